RemoveSessionDir leaves a session's tree behind when the session directory, or a directory inside it, has lost some of its owner's read, write or search permission. One read-only subdirectory holding a file is enough. Removal should succeed for such directories as long as the user owns them, so that ended sessions do not pile up leftovers. Symbolic links must still not be followed.

Removal depends on permission bits that a session's programs are free to change. RemoveSessionDir opens the session directory and RemoveInside opens each subdirectory, both with O_RDONLY, and neither looks at the mode. Unlinking an entry needs write and search permission on the directory that holds it, while opening that directory needs read permission. RemoveInside skips an entry when either step fails, so the final rmdir finds the directory not empty. zebrant.cpp calls RemoveSessionDir without using its result, so the leftover probably goes unnoticed.

Take a subdirectory SUB with mode 0500 that holds one file, with the user not running as root. Today openat on SUB succeeds, but unlinkat on the file fails with EACCES. That is neither EISDIR nor EPERM, so the loop continues, and the AT_REMOVEDIR call on SUB then fails because the file is still there. With the owner's bits restored right after the open, the file is unlinked and SUB goes too. If SUB has mode 0000, today's openat fails with EACCES and SUB is skipped even when it is empty. In that case the mode has to be set by name before a second open can succeed.

Both open calls have the same need, so I put the handling in one helper, OpenForRemoval, which takes a parent descriptor and a name. RemoveSessionDir passes AT_FDCWD with its path, because the top directory can lose its bits just as a subdirectory can. Repairing the mode inside RemoveInside alone would be shorter, but RemoveInside receives a descriptor that is already open, so it could never help a directory that refuses to open. On an open directory, fchmod is enough: the permission check for unlinkat looks at the directory's current mode, not at its mode when it was opened.

Links need care, because fchmodat with flags 0 follows a symbolic link. The helper therefore calls it only after EACCES, and only when fstatat with AT_SYMLINK_NOFOLLOW says that the name is a directory. I avoid passing AT_SYMLINK_NOFOLLOW to fchmodat itself, since some C libraries reject that flag. Both opens keep O_NOFOLLOW. A failed fchmod is ignored: on a directory with another owner it gives EPERM, and the unlinking is then tried with whatever permission exists, as it is today. If something still cannot be removed, the directories that were entered keep mode 0700, which is harmless in a tree meant to disappear.

A test should build a session directory with a 0500 subdirectory holding a file, an empty 0000 subdirectory and a 0600 one with a file, then expect RemoveSessionDir to give true and the path to be gone. A second case should set the session directory itself to 0500. A link to a directory outside the tree should leave that directory's mode and contents untouched. These cases show the difference only when the test does not run as root, because root passes the permission checks anyway.

@@ -58,6 +58,25 @@
   return false;
 }
 
+// Opens the directory name (relative to parent) for RemoveInside; -1 when that fails. A program of
+// the session may have taken away the owner's permissions, and all three are needed to list the
+// directory and to unlink what is in it, so they are given back here.
+int OpenForRemoval(int parent, const char* name) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(parent, name, kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission the mode can only be set by name. fchmodat follows a symbolic link,
+    // so the name must be a directory itself.
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    if (fchmodat(parent, name, S_IRWXU, 0) != 0) return -1;
+    fd = openat(parent, name, kFlags);
+  }
+  // A failure here is passed over: the unlinking is then tried with the permissions there are.
+  if (fd >= 0) fchmod(fd, S_IRWXU);
+  return fd;
+}
+
 // Removes what is in the open directory fd, then closes it.
 void RemoveInside(int fd) {
   // From here the stream owns fd: closedir closes it, and fd stays valid for the calls below until
@@ -77,7 +96,7 @@
     // unlinkat refuses a directory with EISDIR on Linux, EPERM elsewhere; only then is it entered.
     // A symbolic link is itself unlinked, never its target.
     if (unlinkat(fd, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = OpenForRemoval(fd, name.c_str());
     if (sub < 0) continue;
     RemoveInside(sub);
     unlinkat(fd, name.c_str(), AT_REMOVEDIR);
@@ -176,7 +195,7 @@
 
 bool RemoveSessionDir(const std::string& dir) {
   if (dir.empty()) return true;
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenForRemoval(AT_FDCWD, dir.c_str());
   if (fd >= 0) RemoveInside(fd);
   // This rmdir also gives the verdict on RemoveInside, which passes over its failures: anything
   // left inside makes it fail.
